When the test that asks about a missing file finds activity in the folder, its failure text says only that an entry was made and removed. It gives no name, and it claims a removal that may not have happened. The failure should say which entries were created or deleted, and in what order. A watch that cannot be read should fail the test, not count as a quiet folder.

The check in AskingAboutAMissingFileMakesNoEntry does the inotify read inside EXPECT_LT and compares the returned value with 0. If any event is queued, the read returns a byte count, so the failure shows that count beside the fixed text "an entry was made and removed". The events buffer already holds the name and kind of each event at that point, but nothing looks at it. The fixed text can also be wrong: an entry that is created and left behind fails the check with the same words. The two faults need different repairs, so the message should tell them apart.

The opposite outcome has a gap too. Any negative result passes, whatever errno says. On this nonblocking watch, an empty queue gives -1 with EAGAIN, and that is the only error that means no event arrived. A read that fails with EBADF, for example, also gives -1, and the test passes today without having observed anything. I want the quiet case to be confirmed by its error number as well as by the sign of the result.

Suppose GNfile_CanWrite made new.qxd and then deleted it. The present lines report a positive byte count and the fixed sentence. With the new lines the message ends in "created new.qxd, deleted new.qxd". If the file were made and left, it would end in "created new.qxd" alone. For the working case, where the read gives -1 and errno is EAGAIN, both the old check and the new ones pass.

I put the decoding in a small helper, DescribeEvents, beside IsRoot, because a loop over variable-length records would bury the point of the test. Checking with fs::is_empty afterwards would be simpler, but it misses an entry that is made and removed in between, which is exactly what this test watches for. The helper steps by the size of inotify_event plus the event's len, since the name follows the header and its length varies. The kernel pads the names and the buffer is aligned for inotify_event, so reading each header in place is sound. An event without a name, or one that is neither a creation nor a deletion, is still described, the latter by its mask. A negative length makes the loop body never run, so passing a failed read's result is harmless.

The read's result and errno have to be saved before any assertion runs, because the assertion code may itself change errno. The error number is checked only when the read fails, since errno means nothing after a successful read. The existing condition that the result is below 0 stays, so the test becomes no looser. No separate test of the helper seems worthwhile: it affects only the failure text, and the EAGAIN check pins down the one new expectation.

@@ -34,6 +34,31 @@
 // Root is not stopped by permission bits, so the read-only folder case is run only for other
 // users.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The events of one inotify read as text, in the order they came ("created a, deleted a"), for the
+// message of a failed check. A length of 0 or less gives an empty text.
+std::string DescribeEvents(const char* events, ssize_t length) {
+  std::string text;
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (!text.empty()) text += ", ";
+    if ((event->mask & IN_CREATE) != 0) {
+      text += "created ";
+    } else if ((event->mask & IN_DELETE) != 0) {
+      text += "deleted ";
+    } else {
+      text += "event " + std::to_string(event->mask) + " on ";
+    }
+    if (event->len != 0) {
+      text += event->name;
+    } else {
+      text += "(no name)";
+    }
+    // The name follows the fixed part and is padded to len bytes.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return text;
+}
 
 // Each test gets a new folder of its own in dir_, and log_ holds a log scope for the length of the
 // test.
@@ -451,7 +476,13 @@
   // The watch is nonblocking, so with no create or delete event queued the read returns -1 at once
   // instead of waiting.
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "an entry was made and removed";
+  const ssize_t got = ::read(watch, events, sizeof events);
+  const int readError = errno;
+  EXPECT_LT(got, 0) << "the folder was touched: " << DescribeEvents(events, got);
+  // Only EAGAIN means that no event was queued; any other error means the watch saw nothing.
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "the watch could not be read";
+  }
   ::close(watch);
 }
 
